The document area tests can only open documents that look never saved, because the stand-in's Open always hands the manager an empty path and format. Let a test open a document as if it came from a file, and check that the manager gives back its path and format, so that mixed-up or lost path records are noticed.

MainWindowStandIn::Open creates a document, names it and calls AddDocument with QString() and QByteArray() fixed in the call. A test that uses this helper can therefore only produce a document without a path. If it asked the manager for the path of a document named saved.png, it would get an empty string and an empty format. That result says little, because a record that was stored empty and one that lost its values look the same.

I want Open to accept a path and a format as trailing parameters that default to empty values. A test could call AddDocument on the manager directly, but it would then have to repeat the creation, the naming and the null result on refusal that Open already handles. A second helper would duplicate the same body. With defaults at the end, a call that passes only a name, or a name and a size, still hands over the same empty values. The comment above Open has to say that empty is now the default and no longer the fixed choice.

The new test opens two documents in the same area. The first gets /pictures/saved.png and png, and GetDocumentPath must return true with exactly these values. Under the present helper the same document would come back with both values empty. The second is Untitled-1, opened without a path, and its lookup must also succeed but yield an empty path and format. I reuse the same output variables for both lookups, so the second one has to overwrite the first document's values. A lookup that succeeded without writing, or that returned the other document's record, would fail there.

The tests' manager stores path and format per document pointer and returns false only for a document it does not know, so an open document with an empty path still counts as found. The path is only stored text in this manager, so no file has to exist on disk.

@@ -43,14 +43,15 @@
     }
 
     // Gives the document on success and null when the manager refuses it, so callers check the
-    // result before using it. The path and format stay empty, as for a document that was never
+    // result before using it. Path and format are empty by default, as for a document that was never
     // saved.
-    KLDocumentInterface* Open(DocumentFixture& fixture, const QString& name, const QSize& size = QSize(64, 48))
+    KLDocumentInterface* Open(DocumentFixture& fixture, const QString& name, const QSize& size = QSize(64, 48),
+                              const QString& path = QString(), const QByteArray& format = QByteArray())
     {
         KLDocumentInterface* document = fixture.CreateWithLayers(size, {0xFF202020u});
         // The name is set before the document is added, so the list can show it from the start.
         document->SetDocumentName(name);
-        return manager->AddDocument(document, QString(), QByteArray()) ? document : nullptr;
+        return manager->AddDocument(document, path, format) ? document : nullptr;
     }
 
     // Members are destroyed in reverse order, so the window goes last and takes its child, the
@@ -251,6 +252,24 @@
         QVERIFY(KLDocumentFactory::Instance()->CreatedDocuments().contains(empty));
     }
 
+    void managerKeepsPathAndFormat()
+    {
+        DocumentFixture fixture;
+        DocumentAreaTest::MainWindowStandIn main;
+        KLDocumentInterface* saved = main.Open(fixture, QStringLiteral("saved.png"), QSize(64, 48),
+                                               QStringLiteral("/pictures/saved.png"), QByteArray("png"));
+        KLDocumentInterface* unsaved = main.Open(fixture, QStringLiteral("Untitled-1"));
+        QVERIFY(saved && unsaved);
+        QString path;
+        QByteArray format;
+        QVERIFY(main.manager->GetDocumentPath(saved, path, format));
+        QCOMPARE(path, QStringLiteral("/pictures/saved.png"));
+        QCOMPARE(format, QByteArray("png"));
+        // The unsaved document is open too, so its empty values replace the ones just read.
+        QVERIFY(main.manager->GetDocumentPath(unsaved, path, format));
+        QVERIFY(path.isEmpty() && format.isEmpty());
+    }
+
     void closingDisposesOnce()
     {
         DocumentFixture fixture;
